When someone mistypes a long option, for example --prot=COM3 or --dowload, the program only answers that the option is unknown and leaves them to find the slip in the usage text. The error should also name the option they probably meant when the typed name is close to a real one. Differences in letter case should not matter, and neither should a value attached with "=". A word that resembles none of our options should get the same message as today. Misspelled options must still be refused, never silently accepted as the real one.

Any word that begins with "--" and matches no option ends up in one branch, which sets `m_strError` to "unknown option '%1'" with the word filled in and returns. The message is correct, but it treats a near miss and pure nonsense alike. The application puts this string in a message box with the whole usage text below it, so the user has to compare their word with six options by eye. A swapped pair of letters is easy to overlook that way.

The parser can do better because it knows every option name. At present, though, those names exist only as literals scattered through the `else if` chain, so nothing can go over them as a set. I therefore give each long option a constant, `kDemo` to `kLang`, and collect the constants in `kOptionNames`. The comparisons in the chain use the same constants, so the spelling that is accepted and the spelling that is suggested come from one place. A new option still has to be added to the list by hand, and the comment above it says so.

For closeness I count single typing slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap needs a rule of its own, because plain insert, delete and replace counting charges two for it, and swapped letters are among the most common typing errors. Counting a swap as one lets me keep the limit for short names strict and still catch "--prot".

The limit depends on the length of the real name: one slip for every three letters, without the two dashes, rounded down. The four-letter options demo, help, port and lang thus tolerate one slip, while version and download tolerate two. A fixed limit of two would let half of a four-letter word be wrong and would produce odd guesses. Matching on a common prefix is simpler, but it fails for "--prot", which shares only its first letter with "--port".

Take "--prot=COM3". Today the error is "unknown option '--prot=COM3'". With the new code, the part before the "=" is "--prot", which is one swap away from "--port", and the limit for that name is (6 - 2) / 3 = 1. The message becomes "unknown option '--prot=COM3'; did you mean '--port'?". It still quotes the user's word in full, so they recognise what they typed.

The word "--frobnicate" shows the other side. It has ten letters, and even the closest of our names is far more than two slips away, so `SuggestOption` returns a null string and the message stays "unknown option '--frobnicate'", exactly as now. The existing test for this word only requires a non-empty error, which still holds.

Cutting the word at "=" also helps with flags that take no value. "--demo=1" does not equal "--demo", and it is neither the port nor the language option, so it is rejected as unknown today. Its name part has distance 0 from "--demo", so the user is now pointed to the plain flag. I lower the case of the typed name before comparing, because "--HELP" would otherwise count as four replaced letters. The exact comparisons in the chain are untouched, so "--HELP" is still an error, only one with a hint.

I return the first name within its limit instead of searching for the smallest distance. The present names have so few letters in common that no typed word can be within reach of two of them: demo and help, for instance, are three replacements apart, and each allows one. If two similar options ever exist, the function will have to choose the nearest, so the comment records this assumption.

The hint is appended to the finished message rather than filled in through a second `arg` call on the same string. The typed word may itself contain something like "%2", and a later `arg` would replace that text inside the user's word. Building the two pieces separately avoids the problem and keeps the original message as an unchanged prefix. The return after it stays, so parsing still stops at the first unknown option and a guess is never acted on. Starting a download on a guessed port would be much worse than asking the user to retype.

Words with a single dash, such as "-port", are outside this work. The last branch takes them as file names, and changing that would alter what is accepted. The distance table is one row per typed letter and one column per letter of the name, which is small for any realistic word, and it is filled only on the way to an error, so a plain `QList` of rows is clear enough and I see no reason to optimise it.

Tests should pin the exact message for "--prot=COM3", a missing letter as in "--dowload", the case difference in "--HELP", and "--demo=1". They should also check that "--frobnicate" gets the bare message, that a word two slips away from a four-letter option gets no hint, and that `m_strPort` stays empty after "--prot=COM3". The comment at the top of the file describes what `m_strError` holds, so it has to mention the suggestion too.

@@ -3,13 +3,66 @@
  * --help and --version. ParseStartArguments walks the words from the second one on. It matches
  * flags exactly and hands --port and --lang to OptionValue, which may consume the word after the
  * option. The first unknown option or missing value stops the parse, sets m_strError and keeps the
- * fields filled so far. A bare "--" makes every later word a file.
+ * fields filled so far. For an unknown option that is close to a real one, m_strError also names
+ * the real one. A bare "--" makes every later word a file.
  */
 #include "app/startarguments.h"
 
 #include "app/guidownloadhost.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+constexpr const char* kDemo = "--demo";
+constexpr const char* kDownload = "--download";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kPort = "--port";
+constexpr const char* kLang = "--lang";
+// What a misspelled option is compared with; a new option belongs here too.
+constexpr const char* kOptionNames[] = {kDemo, kDownload, kHelp, kVersion, kPort, kLang};
+
+// The typing slips between two words: a letter inserted, left out or
+// replaced, or two neighbours swapped, each counting 1.
+qsizetype TypingDistance(const QString& strTyped, const QString& strName)
+{
+    // anCost[i][j] is the distance between the first i letters typed and the first j of the name.
+    QList<QList<qsizetype>> anCost(strTyped.size() + 1, QList<qsizetype>(strName.size() + 1));
+    for (qsizetype i = 0; i <= strTyped.size(); ++i) {
+        for (qsizetype j = 0; j <= strName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                anCost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype nReplace = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            qsizetype nBest = std::min({anCost[i - 1][j] + 1, anCost[i][j - 1] + 1,
+                                        anCost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] &&
+                strTyped[i - 2] == strName[j - 1])
+                nBest = std::min(nBest, anCost[i - 2][j - 2] + 1);
+            anCost[i][j] = nBest;
+        }
+    }
+    return anCost[strTyped.size()][strName.size()];
+}
+
+// The option probably meant by an unknown one; a null string when none is
+// close. The names differ so much that no word is close to two of them.
+QString SuggestOption(const QString& strArgument)
+{
+    // Only the name counts, in any case: "--Prot=COM3" is compared as "--prot".
+    const QString strTyped = strArgument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* pszName : kOptionNames) {
+        const QString strName = QString::fromLatin1(pszName);
+        // One slip for every three letters of the name, not counting its two dashes.
+        if (TypingDistance(strTyped, strName) <= (strName.size() - 2) / 3)
+            return strName;
+    }
+    return {};
+}
 
 // "--name VALUE" or "--name=VALUE": the value, advancing i past it; a null
 // string when the argument is not that option, an empty one when its value
@@ -36,16 +89,16 @@
     // loop.
     for (qsizetype i = 1; i < astrArguments.size(); ++i) {
         const QString& strArgument = astrArguments[i];
-        if (strArgument == QLatin1String("--demo")) {
+        if (strArgument == QLatin1String(kDemo)) {
             // The demo tester is a port of its own; the last port given counts.
             parsed.m_strPort = QString::fromLatin1(CGuiDownloadHost::kDemoTester);
-        } else if (strArgument == QLatin1String("--download")) {
+        } else if (strArgument == QLatin1String(kDownload)) {
             parsed.m_bDownload = true;
-        } else if (strArgument == QLatin1String("--help") || strArgument == QLatin1String("-h")) {
+        } else if (strArgument == QLatin1String(kHelp) || strArgument == QLatin1String("-h")) {
             parsed.m_bHelp = true;
-        } else if (strArgument == QLatin1String("--version")) {
+        } else if (strArgument == QLatin1String(kVersion)) {
             parsed.m_bVersion = true;
-        } else if (const QString strPort = OptionValue(astrArguments, i, QLatin1String("--port"));
+        } else if (const QString strPort = OptionValue(astrArguments, i, QLatin1String(kPort));
                    !strPort.isNull()) {
             // An empty value ends parsing at once, so later words, even --help, are never looked
             // at.
@@ -54,8 +107,7 @@
                 return parsed;
             }
             parsed.m_strPort = strPort;
-        } else if (const QString strLanguage =
-                       OptionValue(astrArguments, i, QLatin1String("--lang"));
+        } else if (const QString strLanguage = OptionValue(astrArguments, i, QLatin1String(kLang));
                    !strLanguage.isNull()) {
             if (strLanguage.isEmpty()) {
                 parsed.m_strError = QStringLiteral("--lang needs a language, such as de");
@@ -68,6 +120,9 @@
             break;
         } else if (strArgument.startsWith(QLatin1String("--"))) {
             parsed.m_strError = QStringLiteral("unknown option '%1'").arg(strArgument);
+            // Appended, not filled in by a second arg call: the word itself may hold a "%2".
+            if (const QString strOption = SuggestOption(strArgument); !strOption.isNull())
+                parsed.m_strError += QStringLiteral("; did you mean '%1'?").arg(strOption);
             return parsed;
         } else {
             // Single-dash words other than -h, such as "-x", also end up here as file names.
